The time arithmetic in the headless platform is harder to check than it should be. The conversion between a time of day and a count of hundredths is spelled out separately in each direction with bare numbers. The rule for when an event cuts a wait short is written three times. Running a due action looks up the same first entry several times. State each of these rules once and in readable units, so that a maintainer can verify or change them in one place. Clock readings, the ends of waits, and the order of keys and actions must stay exactly as they are for existing tests.

This class is the virtual clock under the tests, so its arithmetic has to be easy to trust. When a test about game timing fails, the first question is whether the clock or the game is wrong. At present answering that means decoding several dense expressions. None of them is incorrect as far as I can tell, so the aim is the same results from code that states each rule once.

The first repetition is the layout of a day. The constructor folds hours, minutes and seconds into hundredths with factors of 60ULL and 100ULL. `localTimeOfDay` unfolds them again with 360000, 6000 and 100, and `kNsPerDay` carries a separate 8'640'000. These are all the same facts about hours, minutes and seconds, but nothing connects them. I want named units built from each other: a second is 100 hundredths, a minute is 60 seconds, an hour is 60 minutes and a day is 24 hours. That gives 6,000, 360,000 and 8,640,000, exactly the numbers in use now.

With the units named, the two conversions belong next to each other as small file-local functions, `toHundredths` and `toTimeOfDay`. The constructor then only says that it stores the converted start, and `localTimeOfDay` only adds the time since the start to it. For the default start of 12:00, the present constructor gives 12 * 60 * 60 * 100 = 4,320,000 hundredths, and the new function gives 12 * 360,000, the same number. Neither form counts `nsIntoHundredth` from the start time. I keep that and say so in the comment on `toHundredths`, because starting to count it would change clock readings.

The remainder for negative times moves into `toTimeOfDay` together with its explanation. Take a start at 12:00 with the wall clock stepped back 13 hours and no virtual time passed. The sum is minus one hour, or -3,600,000,000,000 ns. The present lines take the remainder, add a day and take the remainder again, which gives 82,800,000,000,000 ns, or 8,280,000 hundredths. Dividing by 360000 gives hour 23, and the minutes come out as 0. The new function performs the same steps with the named units and also returns 23:00.

I keep `sinceStart` as a separate sum in `localTimeOfDay` instead of flattening everything into one expression. The signed additions then happen in the same order as now. That matters little for ordinary times, but the soak test sets the window's close to the largest 64-bit value, so extreme clock values are conceivable, and a tidy-up should not change how such sums associate.

The second repetition is the end of a wait. `restBriefly` and `waitForKeystroke` contain an identical line for the next scripted key, and `waitForKeystroke` repeats its shape for the next action. Each takes the minimum of the current limit and the event time, after raising the event time to at least `nowNs_`. The reason for that inner maximum is explained only in `restBriefly`. I move the rule into a function called `waitEnd` and put the explanation there, so that it covers keys and actions alike.

The results are easy to compare. At time 3 with a maximum of 10, a key at 5 gives min(13, max(3, 5)) = 5 both before and after. At time 20 with the same maximum, a key left over from time 5 gives min(30, max(20, 5)) = 20, so the rest ends without moving the clock. The limit itself must not be raised to the present time. If the window's close is at 0 while the clock stands at 100, `waitForKeystroke` passes 0 to `advanceTo` today, and `waitEnd` has to return 0 there too.

A tempting alternative is to drop the inner maximum from the callers and raise the target once at the top of `advanceTo`. That is shorter, but it is not equivalent. `advanceTo` runs only actions whose time is at or before its target. If the clock stands at 100, an action is scheduled for 80 and the target is 50, that action stays pending now. With the target raised to 100 it would run. Leaving the maximum out of both places is wrong in the other direction: an undelivered key at 50 would set the target to 50, and the action at 80 would no longer run during that wait. The clamp therefore belongs to the event's time.

The functions have to be free functions in the unnamed namespace, since new private members would need a change to the class declaration. That means `waitEnd` takes `nowNs_` as an argument, and its three parameters share one type, so a swapped pair would compile. I accept that because there are just three calls, and each names the limit, the event and the clock in that order. The emptiness checks stay at the call sites. Hiding them as well would need a template over two different containers, which is more machinery than the check itself.

The third awkward spot is in `advanceTo`, where the first action is moved out, its time is read through a second lookup, and the entry is erased through a third. The order of these steps matters, because the time must be read before the erase. `extract` on the multimap does this in one step: it hands over the entry, which keeps its key and its function after it has left the map. The loop can then read `due.key()` and call `due.mapped()` without going back to the container.

The guarantee that comes with that order must survive. The entry is out of the map before the action is called, so an action that schedules another one, or moves the clock itself, cannot cause its own second run. Keys that are due are still delivered between setting the clock and calling the action, so the action sees their effect. An action scheduled for a past time still runs at the present clock value, because the maximum with `nowNs_` stays.

No caller needs to change, and existing tests should pass without adjustment. The cases worth pinning down are a wall clock stepped back across midnight, a rest cut short by a future key and by an overdue one, a wait with the close already in the past, and an action that schedules another action for the same moment. Some of these are probably covered already, and that still has to be checked. All of them should hold equally before and after, which is the property this work has to keep.

@@ -10,14 +10,42 @@
 namespace rimo {
 namespace {
 
+constexpr std::int64_t kHundredthsPerSecond = 100;
+constexpr std::int64_t kHundredthsPerMinute = 60 * kHundredthsPerSecond;
+constexpr std::int64_t kHundredthsPerHour = 60 * kHundredthsPerMinute;
 constexpr std::int64_t kNsPerHundredth = 10'000'000;
-constexpr std::int64_t kNsPerDay = 8'640'000 * kNsPerHundredth;
+constexpr std::int64_t kNsPerDay = 24 * kHundredthsPerHour * kNsPerHundredth;
+
+// The hundredths of a second from midnight to `t`; nsIntoHundredth is not counted.
+constexpr std::uint64_t toHundredths(const TimeOfDay& t) {
+  return static_cast<std::uint64_t>(t.hours * kHundredthsPerHour +
+                                    t.minutes * kHundredthsPerMinute +
+                                    t.seconds * kHundredthsPerSecond + t.hundredths);
+}
+
+// The time of day `ns` after midnight; `ns` may be negative or longer than a day.
+constexpr TimeOfDay toTimeOfDay(std::int64_t ns) {
+  // The remainder of a negative number is negative in C++, so a day is added and the remainder
+  // taken again. A start at 12:00 stepped back 13 hours gives -1 hour, then 23:00.
+  const std::int64_t inDay = (ns % kNsPerDay + kNsPerDay) % kNsPerDay;
+  const std::int64_t h = inDay / kNsPerHundredth;
+  return {static_cast<int>(h / kHundredthsPerHour),
+          static_cast<int>(h / kHundredthsPerMinute % 60),
+          static_cast<int>(h / kHundredthsPerSecond % 60),
+          static_cast<int>(h % kHundredthsPerSecond),
+          static_cast<int>(inDay % kNsPerHundredth)};
+}
+
+// When a wait that may last until `limitNs` ends, given an event at `eventNs`. An overdue event
+// ends it at `nowNs`, without moving the clock; a limit already past is returned as it is.
+constexpr std::uint64_t waitEnd(std::uint64_t limitNs, std::uint64_t eventNs, std::uint64_t nowNs) {
+  return std::min(limitNs, std::max(nowNs, eventNs));
+}
 
 }  // namespace
 
 HeadlessPlatform::HeadlessPlatform(TimeOfDay start)
-    : startHundredths_(((start.hours * 60ULL + start.minutes) * 60ULL + start.seconds) * 100ULL +
-                       start.hundredths) {}
+    : startHundredths_(toHundredths(start)) {}
 
 void HeadlessPlatform::pressAt(std::uint64_t atNs, Keystroke key) {
   // Kept in time order; equal times keep the order scripted.
@@ -46,16 +74,7 @@
 
 TimeOfDay HeadlessPlatform::localTimeOfDay() {
   const std::int64_t sinceStart = static_cast<std::int64_t>(nowNs_) + wallStepNs_;
-  // The remainder of a negative number is negative in C++, so a day is added and the remainder
-  // taken again. A start at 12:00 stepped back 13 hours gives -1 hour, then 23:00.
-  const std::int64_t ns =
-      ((static_cast<std::int64_t>(startHundredths_) * kNsPerHundredth + sinceStart) % kNsPerDay +
-       kNsPerDay) %
-      kNsPerDay;
-  const std::int64_t h = ns / kNsPerHundredth;
-  return {static_cast<int>(h / 360000), static_cast<int>(h / 6000 % 60),
-          static_cast<int>(h / 100 % 60), static_cast<int>(h % 100),
-          static_cast<int>(ns % kNsPerHundredth)};
+  return toTimeOfDay(static_cast<std::int64_t>(startHundredths_) * kNsPerHundredth + sinceStart);
 }
 
 void HeadlessPlatform::deliverDue() {
@@ -68,15 +87,14 @@
 // Time moves to `ns`; actions due on the way run at their own time.
 void HeadlessPlatform::advanceTo(std::uint64_t ns) {
   while (!actions_.empty() && actions_.begin()->first <= ns) {
-    // The action is moved out and erased before it runs, so that it can schedule others or move
-    // the clock itself without being run twice.
-    auto action = std::move(actions_.begin()->second);
+    // The action leaves the map before it runs, so that it can schedule others or move the clock
+    // itself without being run twice.
+    auto due = actions_.extract(actions_.begin());
     // An action scheduled for a time already past runs now; the clock never goes back.
-    nowNs_ = std::max(nowNs_, actions_.begin()->first);
-    actions_.erase(actions_.begin());
+    nowNs_ = std::max(nowNs_, due.key());
     // Keys due by this time arrive first, so the action sees their effect.
     deliverDue();
-    action();
+    due.mapped()();
   }
   nowNs_ = std::max(nowNs_, ns);
   deliverDue();
@@ -86,17 +104,17 @@
 void HeadlessPlatform::restBriefly(std::uint64_t maxNs) {
   ++restsTaken_;
   std::uint64_t until = nowNs_ + maxNs;
-  // At time 3 with a maximum of 10, a key at 5 ends the rest at 5, not 13. An overdue key ends it
-  // without moving the clock. Actions do not shorten a rest.
-  if (!script_.empty()) until = std::min(until, std::max(nowNs_, script_.front().atNs));
+  // At time 3 with a maximum of 10, a key at 5 ends the rest at 5, not 13. Actions do not shorten
+  // a rest.
+  if (!script_.empty()) until = waitEnd(until, script_.front().atNs, nowNs_);
   advanceTo(until);
 }
 
 // Time moves on to the next scripted key or action, or to the window's close.
 void HeadlessPlatform::waitForKeystroke() {
   std::uint64_t until = closeAtNs_;
-  if (!script_.empty()) until = std::min(until, std::max(nowNs_, script_.front().atNs));
-  if (!actions_.empty()) until = std::min(until, std::max(nowNs_, actions_.begin()->first));
+  if (!script_.empty()) until = waitEnd(until, script_.front().atNs, nowNs_);
+  if (!actions_.empty()) until = waitEnd(until, actions_.begin()->first, nowNs_);
   advanceTo(until);
 }
 
